The Ctrl shortcuts for undo, redo, print, chart, Save and Open work only while a Latin keyboard layout is active. The program is Greek, and its users often type in a Greek layout, where the same keys arrive as Greek letters. Ctrl+Z then comes in as Ctrl+ζ and is left to the browser, so nothing is undone and Ctrl+S does not reach the program's Save. These shortcuts should work from the matching Greek letters too, small or capital, with the same Shift rules. Latin shortcuts, and Ctrl with other letters, must behave as they do now.

The shortcut block in WebKeyFor runs when Ctrl or Meta is held without Alt, and it compares key with Latin letters only: z, y, p, t, s and o, each in both cases. key is the browser's KeyboardEvent.key, which is the character that the active layout produces and not the position of the key. In a Greek layout the key marked Z normally gives ζ, so none of the comparisons can match.

The miss matters because of what follows. A key that is one character long and held with Ctrl reaches the test on command, mods.alt and alt_gr, and comes back as WebKeyIgnored, which means that it is left to the browser. For Ctrl+S that is exactly what the comment in the block warns about: the browser saves the page when the user means the circuit. Text here is code page 737, so a Greek layout is an ordinary state for this program's users, and having to switch layouts to undo is a real nuisance.

I want each shortcut to recognise four spellings: the Latin letter and the Greek letter on the same key, small and capital. On the standard Greek layout the pairs are z with ζ, y with υ, p with π, t with τ, s with σ and o with ο. Both cases are needed for the same reason as in Latin: Caps Lock or Shift changes the character that the browser reports.

Extending the present chain of strcmp calls would double the comparisons in each condition and repeat the Shift test beside them. A small table suits this better, with one row per shortcut holding its spellings, the kind it gives plain and the kind it gives with Shift. NamedKeys already handles the named keys with a table, so this stays in the file's style. A helper, FindShortcut, searches the rows, and WebKeyFor only picks between the two kinds.

Matching on the physical key is the other obvious route, but WebKeyFor receives only the key string and the modifiers, so its interface and its caller would have to change. It would also be wrong for Latin layouts that move letters around, where Ctrl+Z should follow the letter and not the position. Converting key with Utf8ToCp737 and comparing bytes would still need a table of Greek letters, and it would bring in the '?' that stands for characters the code page lacks.

I write the Greek spellings as UTF-8 byte escapes. Several capitals, such as Ζ, Υ, Τ and Ο, look the same as their Latin counterparts in most fonts, so literal characters would make a row look as if it held the same letter twice, and a wrong one would be hard to notice. Escapes also do not depend on how a compiler reads the source encoding. A short comment on each row names the letter.

The Shift rules have to carry over exactly. Today Z gives undo plain and redo with Shift, Y gives redo either way, and P, T, S and O require that Shift is not held. With Shift those four fall through and end as WebKeyIgnored, so their shifted column holds WebKeyIgnored and the function returns it directly. The result is the same for Latin input, and the Greek letters follow the same rule: Ctrl+Shift+π remains the browser's, as Ctrl+Shift+P does.

Two inputs show the difference. For ζ, the bytes CE B6, with ctrl set, the present lines match nothing and return WebKeyIgnored; the new lines find the first row and return WebKeyUndo, or WebKeyRedo if shift is set as well. For "s" with ctrl set, both versions return WebKeySave, and σ, the bytes CF 83, now does the same where it used to be ignored.

The final sigma ς needs care. It sits on the W key in a Greek layout, so Ctrl+ς is the browser's Ctrl+W and must not be taken for Save. It is a different character from σ, with the bytes CF 82, so it matches no row and still reaches the test that returns WebKeyIgnored. I note that beside the test, because adding ς to the sigma row would look like a harmless completion. Ctrl with Alt stays outside the lookup because the !mods.alt condition is kept, so characters typed with AltGr are unaffected.

A test should go through the six Greek letters in both cases with ctrl, and some of them with meta, and expect the same kinds as the Latin letters give. It should also pin Ctrl+Shift+ζ as redo, Ctrl+Shift+σ as ignored, Ctrl+ς as ignored, and a plain ζ as WebKeyBytes, since only a held Ctrl or Meta turns the letter into a shortcut. The front end passes the browser's key and its four modifiers straight to WebKeyFor, so nothing should have to change there.

@@ -3,6 +3,13 @@
 #include "platform/cp737.h"
 #include <cmath>
 #include <cstring>
+
+// A letter that is a shortcut of the program's when held with Ctrl or Meta.
+struct Shortcut {
+    const char *keys[4]; // UTF-8: the Latin letter, small and capital, then the Greek
+    WebKeyKind plain;    // without Shift
+    WebKeyKind shifted;  // with Shift; WebKeyIgnored leaves it to the browser
+};
 
 struct NamedKey {
     const char *name;
@@ -20,6 +27,20 @@
     {"PageUp", WebKeyExtended, 73},    {"PageDown", WebKeyExtended, 81},
     {"Insert", WebKeyExtended, 82},    {"Delete", WebKeyExtended, 83},
     {"F11", WebKeyExtended, 133},
+};
+
+// The browser names a key by the character its layout types, so in a Greek layout the
+// same keys come as Greek letters. Those are spelled in bytes, as many of the capitals
+// look just like Latin ones.
+static const Shortcut Shortcuts[] = {
+    {{"z", "Z", "\xCE\xB6", "\xCE\x96"}, WebKeyUndo, WebKeyRedo},     // zeta
+    {{"y", "Y", "\xCF\x85", "\xCE\xA5"}, WebKeyRedo, WebKeyRedo},     // upsilon
+    {{"p", "P", "\xCF\x80", "\xCE\xA0"}, WebKeyPrint, WebKeyIgnored}, // pi
+    {{"t", "T", "\xCF\x84", "\xCE\xA4"}, WebKeyChart, WebKeyIgnored}, // tau
+    // The browser's own Save and Open would save the page and open a file in its
+    // place; the program's are what a user of it means.
+    {{"s", "S", "\xCF\x83", "\xCE\xA3"}, WebKeySave, WebKeyIgnored},  // sigma
+    {{"o", "O", "\xCE\xBF", "\xCE\x9F"}, WebKeyOpen, WebKeyIgnored},  // omicron
 };
 
 // The length of the first UTF-8 character of s: 0 when s is empty.
@@ -45,25 +66,23 @@
     return k;
 }
 
+// The shortcut on a letter, in either layout and either case: null when it has none.
+static const Shortcut *FindShortcut(const char *key)
+{
+    for (const Shortcut &s : Shortcuts)
+        for (const char *name : s.keys)
+            if (!strcmp(key, name))
+                return &s;
+    return nullptr;
+}
+
 WebKey WebKeyFor(const char *key, WebModifiers mods)
 {
     bool command = mods.ctrl || mods.meta; // Meta is Ctrl's place on a Mac
     bool alt_gr = mods.ctrl && mods.alt && !mods.meta;
     if (command && !mods.alt) {
-        if (!strcmp(key, "z") || !strcmp(key, "Z"))
-            return Key(mods.shift ? WebKeyRedo : WebKeyUndo);
-        if (!strcmp(key, "y") || !strcmp(key, "Y"))
-            return Key(WebKeyRedo);
-        if (!mods.shift && (!strcmp(key, "p") || !strcmp(key, "P")))
-            return Key(WebKeyPrint);
-        if (!mods.shift && (!strcmp(key, "t") || !strcmp(key, "T")))
-            return Key(WebKeyChart);
-        // The browser's own Save and Open would save the page and open a file in its
-        // place; the program's are what a user of it means.
-        if (!mods.shift && (!strcmp(key, "s") || !strcmp(key, "S")))
-            return Key(WebKeySave);
-        if (!mods.shift && (!strcmp(key, "o") || !strcmp(key, "O")))
-            return Key(WebKeyOpen);
+        if (const Shortcut *s = FindShortcut(key))
+            return Key(mods.shift ? s->shifted : s->plain);
     }
     if (!strcmp(key, "F1"))
         return Key(command || mods.alt ? WebKeyIgnored : WebKeyGuide);
@@ -73,6 +92,8 @@
         return Key(WebKeyFullScreen);
     int length = FirstCharacterLength(key);
     if (length > 0 && key[length] == 0) {
+        // A letter with no shortcut is the browser's. In a Greek layout Ctrl+W comes as
+        // the final sigma, which is not the sigma of Save.
         if ((command || mods.alt) && !alt_gr)
             return Key(WebKeyIgnored);
         WebKey k = Key(WebKeyBytes);
